Both default_format and build_input_stream in the PulseAudio backend look a device up on the server by its direction, and each spells out the source branch, the sink branch and the "is gone" errors for itself. The two default device queries also each repeat the rule that picks a device's display name. A change to how a device is looked up or named therefore has to be made twice and can easily drift. Please have each of these rules stated once. Results, error texts and the requests sent to the server must stay as they are.

The backend holds the same knowledge in pairs. default_format branches on device.direction, asks the connection for a source or a sink, passes on the lookup error, turns an empty answer into gone_text(device), and reads the spec. build_input_stream does the same, except that it branches on loopback and reads a source name and a channel map. That makes four branches, each with its own error check and its own check for a vanished device.

The second pair is smaller. default_input_device and default_output_device both finish by building a Device from the server's reply, with the id taken from name and the display name taken from description unless that is empty. The two expressions differ only in the variable, source or sink, and in the Direction value. If someone improves the fallback for microphones, nothing reminds them that the speakers have the same fallback a few lines further down.

None of this misbehaves today. The cost lies in maintenance: the meaning of "this device is gone" and the mapping from a render device to its sink are decided in two methods that have to agree. The core probably asks for a device's format first and then opens a stream on it, so a disagreement between the two would surface as a confusing failure between two adjacent calls.

For the lookup I want one function, find_endpoint, that takes the Connection and the Device and returns what both methods need: the name of the source to record from, the device's spec and its channel map. For a capture device the source name is the source's own name, and for a render device it is the sink's monitor_source. default_format then uses only the spec, while build_input_stream uses the source name and the map.

Branching on device.direction inside the helper is safe for build_input_stream as well, although that method branches on loopback today. It returns direction_mismatch_text unless the direction is render with loopback and capture without it, and it does so before it gets a connection. By the time the lookup runs, loopback and a render device are therefore the same condition, and passing loopback into the helper would only give it a second way to say the same thing.

One difference between the two callers has to survive. build_input_stream treats a sink with an empty monitor_source as gone, because there is nothing to record from, but default_format doesn't look at monitor_source and reports the sink's spec regardless. If I moved the empty check into find_endpoint, default_format would start failing for such a sink. So the helper returns the empty name as it is, and the check stays in build_input_stream, guarded by loopback so that the microphone path gains no new condition.

Take a render device named "Speakers" whose sink exists at 48000 Hz with 2 channels and whose monitor_source is empty. Today default_format returns 48000 Hz and 2 channels, and build_input_stream with loopback returns the text: the device "Speakers" is gone. With the shared lookup, find_endpoint succeeds with an empty source. default_format still returns 48000 Hz and 2 channels from the spec, and build_input_stream sees the empty source and returns the same text.

For the naming rule a small template, to_device, is enough, since SourceInfo and SinkInfo both have name and description members. Take a source with the name "mic0" and an empty description: the present expression gives a Device with id "mic0" and name "mic0", and to_device gives the same. With the description "Desk microphone", both forms give id "mic0" and name "Desk microphone". The direction is passed in, because the reply types don't carry it.

I considered letting the two default device queries go through find_endpoint too, but they don't fit. For them a missing source or sink is std::nullopt and not an error, and default_input_device also has to check is_monitor. They have no Device yet either, which find_endpoint needs for its error text. Merging the two queries into one template with a flag for the monitor check would hide that difference for little gain, so I only share the last step.

I also considered two generic wrappers, one per reply type, that merely turn an absent reply into an error. They would shorten each branch, but both callers would still choose between source and sink themselves, and that choice is the part worth having once. A plain struct with three members keeps the call sites short and needs no change to Connection or to any header.

In build_input_stream the map still has to be a local copy, because pa_channel_map_init_extend overwrites it when its channel count differs from the requested one. I declare it right where it is adjusted, under the comment about the device's own layout, instead of filling an empty map in two branches further up. For a 2-channel device opened with 1 channel, the copy starts with 2 channels and is replaced by the default layout for 1, exactly as today. The stream then connects to endpoint->source, which is the same string that the local source variable held.

The public signatures stay the same, so the module that constructs PulseBackend is unaffected. The server gets one source or sink request per lookup, as before; default_format merely copies a name and a map that it doesn't use, which is negligible next to a round trip. A test would need a sound server, for instance one with a null sink, and should pin down the spec of a capture and a render device, the gone text for an unknown id in both directions, and the recording of a sink through its monitor. The case of a sink without a monitor is worth covering if a server can be made to report one, since that is where the two callers differ on purpose.

@@ -105,6 +105,37 @@
 }
 
 std::string gone_text(const Device& device) { return "the device \"" + device.name + "\" is gone"; }
+
+// The Device for a SourceInfo or SinkInfo. Its display name falls back to the server's own name
+// when the description is empty.
+template <class Info>
+Device to_device(const Info& info, Direction direction) {
+  return {.id = info.name,
+          .name = info.description.empty() ? info.name : info.description,
+          .direction = direction};
+}
+
+// What the server says about a device of either direction.
+struct Endpoint {
+  std::string source;  // what to record from; empty for a sink without a monitor
+  pa_sample_spec spec{};
+  pa_channel_map map{};
+};
+
+// Looks a capture device up as a source and a render device as a sink. A device that has vanished
+// since it was found is an error.
+std::expected<Endpoint, std::string> find_endpoint(Connection& connection, const Device& device) {
+  if (device.direction == Direction::capture) {
+    auto source = connection.source(device.id);
+    if (!source) return std::unexpected(source.error());
+    if (!*source) return std::unexpected(gone_text(device));
+    return Endpoint{.source = (*source)->name, .spec = (*source)->spec, .map = (*source)->map};
+  }
+  auto sink = connection.sink(device.id);
+  if (!sink) return std::unexpected(sink.error());
+  if (!*sink) return std::unexpected(gone_text(device));
+  return Endpoint{.source = (*sink)->monitor_source, .spec = (*sink)->spec, .map = (*sink)->map};
+}
 
 // A record stream on one source; its callbacks run on the connection's main loop thread.
 class PulseStream : public InputStream {
@@ -313,9 +344,7 @@
   if (!source) return std::unexpected(source.error());
   // A monitor hears the speakers, not the user: no microphone then.
   if (!*source || (*source)->is_monitor) return std::nullopt;
-  return Device{.id = (*source)->name,
-                .name = (*source)->description.empty() ? (*source)->name : (*source)->description,
-                .direction = Direction::capture};
+  return to_device(**source, Direction::capture);
 }
 
 // Works like the input lookup, but for the default sink and without a monitor check. The Device's
@@ -329,9 +358,7 @@
   auto sink = (*connection)->sink(defaults->sink);
   if (!sink) return std::unexpected(sink.error());
   if (!*sink) return std::nullopt;
-  return Device{.id = (*sink)->name,
-                .name = (*sink)->description.empty() ? (*sink)->name : (*sink)->description,
-                .direction = Direction::render};
+  return to_device(**sink, Direction::render);
 }
 
 // Reports the device's own spec as the server states it: rate, channel count and sample kind in
@@ -339,16 +366,9 @@
 std::expected<StreamFormat, std::string> PulseBackend::default_format(const Device& device) {
   auto connection = this->connection();
   if (!connection) return std::unexpected(connection.error());
-  if (device.direction == Direction::capture) {
-    auto source = (*connection)->source(device.id);
-    if (!source) return std::unexpected(source.error());
-    if (!*source) return std::unexpected(gone_text(device));
-    return stream_format((*source)->spec);
-  }
-  auto sink = (*connection)->sink(device.id);
-  if (!sink) return std::unexpected(sink.error());
-  if (!*sink) return std::unexpected(gone_text(device));
-  return stream_format((*sink)->spec);
+  auto endpoint = find_endpoint(**connection, device);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  return stream_format(endpoint->spec);
 }
 
 std::expected<std::unique_ptr<InputStream>, std::string> PulseBackend::build_input_stream(
@@ -364,22 +384,10 @@
   auto connection = this->connection();
   if (!connection) return std::unexpected(connection.error());
 
-  std::string source;
-  pa_channel_map map{};
-  if (loopback) {
-    auto sink = (*connection)->sink(device.id);
-    if (!sink) return std::unexpected(sink.error());
-    // A sink without a monitor source name cannot be recorded, so it is treated as gone.
-    if (!*sink || (*sink)->monitor_source.empty()) return std::unexpected(gone_text(device));
-    source = (*sink)->monitor_source;
-    map = (*sink)->map;
-  } else {
-    auto found = (*connection)->source(device.id);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return std::unexpected(gone_text(device));
-    source = (*found)->name;
-    map = (*found)->map;
-  }
+  auto endpoint = find_endpoint(**connection, device);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  // A sink without a monitor source name cannot be recorded, so it is treated as gone.
+  if (loopback && endpoint->source.empty()) return std::unexpected(gone_text(device));
 
   pa_sample_spec spec{.format = to_pulse(format.sample_format),
                       .rate = format.sample_rate,
@@ -392,6 +400,7 @@
                            std::to_string(format.sample_rate) + " Hz and " +
                            std::to_string(format.channels) + " channels");
   // The device's own channel layout, so that the server leaves the channels as they are.
+  pa_channel_map map = endpoint->map;
   if (map.channels != spec.channels)
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
 
@@ -399,7 +408,7 @@
   // connect fails, returning drops the unique_ptr, and the destructor releases whatever the server
   // had set up.
   auto stream = std::make_unique<PulseStream>(*connection, std::move(on_data), std::move(on_error));
-  if (auto connected = stream->connect(source, spec, map); !connected)
+  if (auto connected = stream->connect(endpoint->source, spec, map); !connected)
     return std::unexpected(connected.error());
   return stream;
 }
